A page that follows several events with one callback has to call listen once per event, and call unlisten once per listener when it stops. If one name is bad, the calls before it have already registered, so the page must clean up a half-made subscription.

Let `listen` also take a list of names in `event` and resolve with their ids in the same order. Let `unlisten` take matching lists in `event` and `eventId`. A list with a bad or missing entry should be refused as a whole. Calls that pass a single name keep their present answers, and emitting still takes one name.

The listen branch of `on_command` reads one event name and one handler id, pushes one `Listener` and resolves with the new id. The unlisten branch reads one name and one id and erases the listener that matches both and belongs to the calling window. Neither has a form for several events, so a page that handles a group of related events with one callback repeats the whole call for each name.

The cost is more than extra messages. Each call is checked separately, so when the third of four names is invalid, the first two are already registered by the time the page sees the rejection. The page then has to remember which promises resolved and undo them. The host can decide the whole group at once, because it has every argument before it touches `listeners_`.

One callback for several events already makes sense in this protocol. A page receives an event as a message that carries the event name, the listener id and the payload, so a shared callback can tell the events apart. Only the subscribing side lacks a way to say it in one call.

I want to extend the `event` argument instead of adding a new command. A framework command needs a grant from the command authority, so a new name would probably need work in the permission catalogue too. An array under `event` is refused today, because `event_arg` returns nothing for any value that is not a string. Giving arrays a meaning therefore takes nothing from a call that works now.

The readers have to be split first. `id_arg` and `event_arg` each combine looking up a key with judging the value, and an array entry has no key. I move the judging into `id_value` and `event_value`, which take the JSON value itself. The number rules stay as they are: an unsigned value is read as unsigned first, and a negative one gives nothing. `id_arg` remains as a thin lookup for `handler`, and `event_arg` remains for the places that accept one name alone.

On top of these, `list_arg` reads the value under a key as a vector. An array gives its entries in order, and any other value gives a vector of one. It returns nothing if the key is missing, if the array is empty or if any entry fails its reader. Making it a template over the reader lets names and ids share the same rules, so the two arguments of unlisten cannot drift apart in what they accept.

Take a listen call with `event` set to `["sync/start", "sync/done"]` and `handler` set to 5, on a plug-in whose `next_id_` is 1. Under the present lines `event_arg` sees an array, returns nothing, and the call rejects with "invalid event name". Under the new lines two listeners are pushed, both with handler 5, with ids 1 and 2, and the call resolves with `[1, 2]`. The answer follows the order of the names, so the page can pair them without any further lookup.

Now take the same call with `["sync/start", "a b"]`. The second name contains a space, which `is_valid_event_name` does not admit, so `list_arg` returns nothing and the call rejects with "invalid event name". The loop that pushes listeners is never reached, so the list is unchanged and `next_id_` is still 1. An invalid handler with a good list is equally harmless, because that check also comes before the loop.

The shape of the answer needs care. A page that passes `"sync/start"` as a plain string must still receive a bare number, while a page that passes `["sync/start"]` should receive `[1]`, or code that builds its list at run time would need a special case for length one. The vector alone cannot distinguish the two, so the small helper `is_list_arg` asks whether the original argument was an array, and the listen branch picks the answer from that.

For unlisten I pair names and ids by position, because the present check on both id and event is worth keeping for each listener. That requires equal lengths. I also require the same form on both sides, so `"sync/start"` with `[1]` is still refused with "invalid listener id", as it is now. With `["sync/start", "sync/done"]` and `[1]`, the call gets the same text, and nothing is erased.

Once the arguments pass, the erase runs once per pair with the same three conditions as before: id, event and the caller's window. A pair that matches nothing is skipped while the others still take effect, and the call resolves. This extends the present rule that an unlisten without a match is no error, and it matters for a page that tears down a group after one of its listeners has already gone. Refusing the whole list is kept for malformed arguments.

Two details are deliberately plain. A name that occurs twice in a list registers twice with two ids, just as two separate calls would, since dropping the repeat would leave fewer ids than names. Erasing pair by pair walks `listeners_` once for each id, which is fine for the handful of events that a page is likely to group. An index by id would add state for no visible gain.

Emitting keeps `event_arg`, so a list there is still an invalid event name. One payload for several events is a different request, and `emit` itself takes a single event. I state that limit in the comment on `event_arg`, since someone who has just read `list_arg` would otherwise wonder why there are two readers. The comment at the top of the file also gains a sentence on calls that name several events.

Tests should pin the two forms side by side. A string resolves with a number, a list of one with an array of one, and a list of two with two ids in order, with `listener_count` rising by two. A list with one bad name and an empty list should both reject and leave `listener_count` alone. For unlisten, I would check a matching pair of lists, lists of unequal length, a string combined with an array, and a list in which one id is already gone while the other listener is still removed.

@@ -3,8 +3,9 @@
  * scripts run in the pages that asked for it. A page's command enters through on_command, which
  * checks the arguments before it touches the list, and host code enters through emit or, by way of
  * the main loop, emit_from. A listener leaves the list when its page unlistens, when its window
- * commits a new page, or when an emit finds its window gone. The list has no lock, so it must be
- * used from the main thread only.
+ * commits a new page, or when an emit finds its window gone. A page may listen to several events,
+ * or end several listeners, in one call; such a call is checked as a whole first, so a refused one
+ * leaves the list as it was. The list has no lock, so it must be used from the main thread only.
  */
 #include "src/shell/event_plugin.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "src/shell/origin.h"
 
@@ -29,21 +33,62 @@
 
 // Accepts whole numbers from 0 up. Unsigned values are read as such first, since one above the
 // signed 64-bit maximum would not survive the signed read below; -1 and 1.0 both give nothing.
+std::optional<std::uint64_t> id_value(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  const auto v = value.get<std::int64_t>();
+  if (v < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(v);
+}
+
 std::optional<std::uint64_t> id_arg(const nlohmann::json& args, const char* key) {
   auto it = args.find(key);
-  if (it == args.end() || !it->is_number_integer()) return std::nullopt;
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  const auto v = it->get<std::int64_t>();
-  if (v < 0) return std::nullopt;
-  return static_cast<std::uint64_t>(v);
-}
-
+  if (it == args.end()) return std::nullopt;
+  return id_value(*it);
+}
+
+std::optional<std::string> event_value(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  std::string name = value.get<std::string>();
+  if (!is_valid_event_name(name)) return std::nullopt;
+  return name;
+}
+
+// One name alone, as emitting takes it; a list of names gives nothing here.
 std::optional<std::string> event_arg(const nlohmann::json& args) {
   auto it = args.find("event");
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  std::string name = it->get<std::string>();
-  if (!is_valid_event_name(name)) return std::nullopt;
-  return name;
+  if (it == args.end()) return std::nullopt;
+  return event_value(*it);
+}
+
+bool is_list_arg(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_array();
+}
+
+// Reads an argument that may be one value or a list: an array gives its entries in order, any other
+// value a list of one. A missing key, an empty array or a single bad entry gives nothing, so the
+// caller never acts on part of a list.
+template <class T>
+std::optional<std::vector<T>> list_arg(const nlohmann::json& args, const char* key,
+                                       std::optional<T> (*read)(const nlohmann::json&)) {
+  auto it = args.find(key);
+  if (it == args.end()) return std::nullopt;
+  std::vector<T> values;
+  if (!it->is_array()) {
+    auto value = read(*it);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+    return values;
+  }
+  if (it->empty()) return std::nullopt;
+  values.reserve(it->size());
+  for (const auto& entry : *it) {
+    auto value = read(entry);
+    if (!value) return std::nullopt;
+    values.push_back(std::move(*value));
+  }
+  return values;
 }
 
 // A missing payload becomes JSON null, so the page's callback finds the `payload` key in every
@@ -92,30 +137,44 @@
 bool EventPlugin::on_command(PluginCall& call) {
   const auto& args = call.args;
   if (call.command == "listen") {
-    auto event = event_arg(args);
+    auto events = list_arg(args, "event", event_value);
     auto handler = id_arg(args, "handler");
-    if (!event) call.responder.reject("invalid event name");
+    if (!events) call.responder.reject("invalid event name");
     else if (!handler) call.responder.reject("invalid handler id");
     else {
-      // Ids are shared by all windows and never handed out twice, so a late unlisten cannot hit a
-      // newer listener.
-      const std::uint64_t id = next_id_++;
-      listeners_.push_back({call.window.label(), std::move(*event), *handler, id});
-      call.responder.resolve(id);
+      auto ids = nlohmann::json::array();
+      for (auto& event : *events) {
+        // Ids are shared by all windows and never handed out twice, so a late unlisten cannot hit a
+        // newer listener.
+        const std::uint64_t id = next_id_++;
+        listeners_.push_back({call.window.label(), std::move(event), *handler, id});
+        ids.push_back(id);
+      }
+      // The answer takes the form of the question: a lone name gets its bare id, a list gets the
+      // ids in the order of its names.
+      if (is_list_arg(args, "event")) call.responder.resolve(std::move(ids));
+      else call.responder.resolve(std::move(ids.front()));
     }
     return true;
   }
   if (call.command == "unlisten") {
-    auto event = event_arg(args);
-    auto id = id_arg(args, "eventId");
-    if (!event) call.responder.reject("invalid event name");
-    else if (!id) call.responder.reject("invalid listener id");
+    auto events = list_arg(args, "event", event_value);
+    auto ids = list_arg(args, "eventId", id_value);
+    // Names and ids belong together by position, so both must come in the same form and number.
+    const bool paired = events && ids && events->size() == ids->size() &&
+                        is_list_arg(args, "event") == is_list_arg(args, "eventId");
+    if (!events) call.responder.reject("invalid event name");
+    else if (!paired) call.responder.reject("invalid listener id");
     else {
       const std::string& label = call.window.label();
-      // Id, event and the caller's own window must all match, so a page cannot end another
-      // window's listener. When nothing matches, the call still resolves.
-      std::erase_if(listeners_,
-                    [&](const Listener& l) { return l.id == *id && l.event == *event && l.window == label; });
+      for (std::size_t i = 0; i < ids->size(); ++i) {
+        const std::uint64_t id = (*ids)[i];
+        const std::string& event = (*events)[i];
+        // Id, event and the caller's own window must all match, so a page cannot end another
+        // window's listener. When nothing matches, the call still resolves.
+        std::erase_if(listeners_,
+                      [&](const Listener& l) { return l.id == id && l.event == event && l.window == label; });
+      }
       call.responder.resolve();
     }
     return true;
